Holding the left button on a scroll bar's arrow, or on the area beside its thumb, scrolls one step and then nothing more happens until the user clicks again. Long content is tedious to move through this way. A held press should keep sending the same scroll request, after a short delay and then at a steady rate, until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Losing focus or being hidden ends it. PumpEvents may return before its full wait while a press is held.

HandleMouseButton turns a left press on a bar into at most one call of OnScroll. It asks the bar through MouseDown and records dragBar_ if a thumb drag has started. It then forwards the action if there is one. Once that call returns, nothing remembers that an arrow or a page area is still held down, so the press can only ever produce a single step.

The cause is not only the missing memory but also the missing clock. PumpEvents acts when SDL delivers an event, and a button that is held still produces no events. Even if the press were remembered, SDL_WaitEventTimeout could sleep for the caller's whole waitMs before anything looked at it again. I therefore need a record of the held press and a point in the pump that checks the time.

Suppose the user presses the right arrow of the horizontal bar and holds it for one second. Under the present lines OnScroll receives one LineRight. With a delay of 400 ms and an interval of 50 ms, the first LineRight still comes at once, and repeats become due at 400, 450 and so on up to 1000 ms. That makes 13 repeats and 14 requests in total if the pump runs on time. A normal click is released well before 400 ms and still gives exactly one request.

I keep the record in a file-local CBarHold and leave the class's interface alone. There is one mouse pointer, so two windows cannot have a bar part held at the same time, and a single record keyed by the SDL window id is enough. It also suits the pump, which already dispatches events for whichever registered window they name. The record belongs to the UI thread, as the mouse handling does, so it needs no lock.

An SDL timer that pushes a custom event is the obvious alternative, because paint and post requests already travel that way. Its callback runs on another thread, however, and a tick could already be queued when the release arrives, so each tick would need a check against stale holds. Checking a due time in PumpEvents keeps everything on one thread and needs no new event type.

The order inside the pump matters. The repeat check comes after the loop that drains the queue, so a release that is already waiting ends the hold before a late step can be sent. Only one step is sent per call, and the next due time is counted from now and not from the missed time. A slow OnScroll or a slow paint therefore does not build up a burst of steps, and a paint event queued by one step is dispatched before the next step is considered.

The wait has to be shortened as well. With no host window, PumpEvents(1000) can sleep for 1000 ms if no event comes. Just after a press has been handled, the new code caps that wait at the roughly 400 ms that remain. The existing 20 ms cap for a hosted window still applies, because I only take the smaller of the two values. A caller may see PumpEvents return earlier than it asked, but this already happens whenever an event arrives, and the return value keeps its meaning.

A page press needs more than blind repetition, because the thumb moves towards the pointer. Calling MouseDown again for each step is tempting, but once the thumb is under the pointer that call could start a drag the user never began. Instead I compare the pointer with ArrowSize and Thumb and repeat the original action only while the pointer is still on the part that was pressed.

For example, take a thumb that covers pixels 100 to 139 and a press at 200, with each page moving the thumb by 40 pixels. The press sends one PageRight and the thumb then covers 140 to 179. The first repeat moves it to 180 to 219, which contains 200, so OnHeldPart gives false and no further request goes out. Under the present lines the user has to click a second time to get there. Because the direction is fixed by the first request, the thumb cannot swing back past the pointer either.

The pointer position comes from motion events and is stored with the hold. If the pointer slides off the arrow, HitBar fails or reports another part, and the step is skipped but the hold stays alive. Moving back onto the arrow resumes the repeats. The due time still advances during such a pause; otherwise the capped wait would be zero on every call and the pump would spin.

A release can get lost, since a host's own loop may take events off the queue. Three things guard against endless scrolling. A motion event that reports the left button as up ends the hold, and so does any later left press or release. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN end it for the window they name. The reset sits right after the left-button check in HandleMouseButton, so it also covers a press that misses both bars.

Destroy has to end the hold too. SDL probably starts its window ids again after the video subsystem has shut down, so a stale record could otherwise match a window created later. The hold is started before OnScroll is called, so an owner that destroys the window from inside that callback leaves nothing behind. In the pump I copy the record before calling out, because the callback may pump events itself and change it.

Thumb dragging stays as it is: a press that makes Dragging() true sets dragBar_ and starts no hold. I leave one thing open on purpose, which is that holding an arrow at the end of the range keeps sending requests. Repeated clicks there are passed on in the same way whenever MouseDown returns an action, and the owner presumably clamps the position.

A test should push a press on an arrow and pump for clearly longer than the delay, then expect more than one identical request. After a pushed release it should expect no more. A second case should move the pointer off the arrow with the left button set in the motion state, expect silence, then move back and expect requests again. A third should let the owner advance the position on PageRight and check that requests stop once the thumb covers the pointer. A press followed at once by a release must still give exactly one request, and destroying the window during a hold must send nothing afterwards.

@@ -5,6 +5,8 @@
  * custom SDL events pushed under postLock_ and coalesced through paintPending_ and postPending_;
  * Destroy stops further pushes before tearing the window down. Scroll bars are drawn by the
  * renderer over the picture, and their mouse input is handled here before any reaches the events.
+ * A press held on an arrow or beside the thumb is remembered in g_barHold, and PumpEvents repeats
+ * its scroll request until the button goes up.
  */
 #include "platform/window/view_window.h"
 
@@ -82,6 +84,73 @@
     // passed on.
     i += DecodeUtf8At(s, i, &c);
     if (c != U'\uFFFD') events->OnChar(c);
+  }
+}
+
+// A press on an arrow or beside the thumb repeats while the button stays down: first after the
+// delay, then once per interval.
+constexpr uint64_t kBarRepeatDelayMs = 400;
+constexpr uint64_t kBarRepeatIntervalMs = 50;
+
+// The press being held. There is one pointer, so one record serves all windows; UI thread only.
+struct CBarHold {
+  uint32_t windowId = 0;  // 0 while nothing is held
+  EScrollBarKind kind = EScrollBarKind::Horizontal;
+  CScrollAction action{EScrollRequest::LineLeft, 0};
+  int x = 0, y = 0;  // where the pointer was last seen in the window
+  uint64_t due = 0;  // when the next repeat is sent, in SDL_GetTicks64 time
+};
+CBarHold g_barHold;
+
+void BeginBarHold(uint32_t windowId, EScrollBarKind kind, const CScrollAction& action, int x, int y) {
+  g_barHold = CBarHold{windowId, kind, action, x, y, SDL_GetTicks64() + kBarRepeatDelayMs};
+}
+
+// Ends the hold if it belongs to this window.
+void EndBarHold(uint32_t windowId) {
+  if (g_barHold.windowId == windowId) g_barHold.windowId = 0;
+}
+
+void TrackBarHold(uint32_t windowId, int x, int y, bool leftButton) {
+  // Motion with the button up means that the release went to someone else's loop.
+  if (!leftButton) {
+    g_barHold.windowId = 0;
+    return;
+  }
+  if (g_barHold.windowId != windowId) return;
+  g_barHold.x = x;
+  g_barHold.y = y;
+}
+
+// Shortens a wait so that it ends when the next repeat is due.
+int CapWaitToBarHold(int waitMs) {
+  if (g_barHold.windowId == 0) return waitMs;
+  const uint64_t now = SDL_GetTicks64();
+  const uint64_t left = g_barHold.due > now ? g_barHold.due - now : 0;
+  return std::min(waitMs, static_cast<int>(left));
+}
+
+// True once per repeat. The next one is counted from now, so a slow owner gets no burst of
+// overdue steps.
+bool TakeBarRepeat() {
+  if (g_barHold.windowId == 0) return false;
+  const uint64_t now = SDL_GetTicks64();
+  if (now < g_barHold.due) return false;
+  g_barHold.due = now + kBarRepeatIntervalMs;
+  return true;
+}
+
+// Whether the pointer is on the part of the bar that sends this request. A page area shrinks as
+// the thumb comes closer, so paging stops when the thumb reaches the pointer.
+bool OnHeldPart(const CScrollBar& bar, EScrollRequest request, int along, int length) {
+  const int arrow = bar.ArrowSize(length);
+  const CScrollBar::Span thumb = bar.Thumb(length);
+  switch (request) {
+    case EScrollRequest::LineLeft: return along < arrow;
+    case EScrollRequest::LineRight: return along >= length - arrow;
+    case EScrollRequest::PageLeft: return along >= arrow && along < thumb.start;
+    case EScrollRequest::PageRight: return along >= thumb.start + thumb.size && along < length - arrow;
+    default: return false;
   }
 }
 
@@ -220,6 +289,8 @@
     // Removed before the window is destroyed, so events still queued under its id are dropped by
     // the pump.
     Registry().erase(windowId_);
+    // SDL may give the same id to a later window, which must not inherit the hold.
+    EndBarHold(windowId_);
     windowId_ = 0;
   }
   // In this order: what was made on the renderer or window goes first.
@@ -425,6 +496,9 @@
 
 void CViewWindow::HandleMouseButton(const SDL_Event& e, bool down) {
   if (e.button.button != SDL_BUTTON_LEFT) return;
+  // A release ends the hold whichever window gets it, and a new press replaces one whose release
+  // was lost.
+  g_barHold.windowId = 0;
   if (!down) {
     if (dragBar_ < 0) return;
     const auto kind = static_cast<EScrollBarKind>(dragBar_);
@@ -443,7 +517,11 @@
   CScrollBar& bar = ScrollBar(kind);
   const auto action = bar.MouseDown(along, length);
   // dragBar_ holds the kind as an int, -1 for no drag, until the release.
-  if (bar.Dragging()) dragBar_ = static_cast<int>(kind);
+  if (bar.Dragging())
+    dragBar_ = static_cast<int>(kind);
+  else if (action)
+    // Before OnScroll, so that a Destroy from inside it ends the hold as well.
+    BeginBarHold(windowId_, kind, *action, e.button.x, e.button.y);
   if (action) events_->OnScroll(kind, *action);
 }
 
@@ -475,6 +553,9 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: Invalidate(); break;
+        // The release of a held button may never reach this window now.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN: EndBarHold(windowId_); break;
         // After Destroy here window_ is null, so PumpEvents returns false.
         case SDL_WINDOWEVENT_CLOSE: Destroy(); break;
         default: break;
@@ -490,6 +571,7 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      TrackBarHold(windowId_, e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
       if (HandleBarMotion(e.motion.x, e.motion.y)) break;
       EScrollBarKind kind;
       int along, length;
@@ -531,6 +613,8 @@
     // resizes soon.
     waitMs = std::min(waitMs, 20);
   }
+  // A button held still sends no events, so the wait ends in time for the next repeat.
+  waitMs = CapWaitToBarHold(waitMs);
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, std::max(waitMs, 0)) == 1) {
     do {
@@ -538,6 +622,19 @@
       // one.
       if (CViewWindow* target = Lookup(EventWindowId(e))) target->Dispatch(e);
     } while (SDL_PollEvent(&e) == 1);
+  }
+  // After the queue is drained, so a release that was waiting there has ended the hold already.
+  if (TakeBarRepeat()) {
+    // A copy: OnScroll may pump events itself and change the hold.
+    const CBarHold held = g_barHold;
+    CViewWindow* target = Lookup(held.windowId);
+    EScrollBarKind kind;
+    int along, length;
+    // Off the pressed part the step is skipped but the hold goes on, so the repeats resume when
+    // the pointer comes back.
+    if (target && target->HitBar(held.x, held.y, &kind, &along, &length) && kind == held.kind &&
+        OnHeldPart(target->ScrollBar(kind), held.action.request, along, length))
+      target->events_->OnScroll(kind, held.action);
   }
   // The last request's event went to someone else's loop: paint anyway.
   bool lost = false, lostPost = false;
